The special missing values .A to .Z are tested at only a few letters: kinds are pinned for A, I and Z, and the host's printed form for C alone. A mistake affecting another letter would pass unnoticed, although users tell these values apart by their letter. Have the tests cover the whole alphabet, both for the module's coding and classification and for the printed text.

The kind checks in the missing-value test sample the alphabet. decode_missing_kind is expected to give 3 for missing_letter('A'), 3 + ('I' - 'A') for make_missing_i() and 28 for missing_letter('Z'). On the host side, host_format_real is checked with missing_letter('C') alone, which must come back as "  .C" in width 4. The end points do catch a shifted range, but they say little about a single letter handled wrongly in between. That matters because a letter is the whole content of such a value: if .Q is read or printed as .P, the result still looks plausible.

The coding is regular, so a loop over the letters is the natural form. From A's pattern 0xFFFFBE0000000000, each later letter lowers the code byte by one. I compute the expected bits from that literal and the letter's distance from A, instead of calling missing_letter_bits for the expectation, because missing_letter is built on that function and the comparison would then prove nothing. Listing 26 patterns by hand would also be independent, but it would be long and easy to mistype. In the same loop I check the kind, is_missing, and has_nan on a pair whose second element is the special value. With a count of 1 has_nan must give 0, and with a count of 2 it must give 1.

Take Q, which is 16 letters after A. At present no check here uses it, so a wrong kind for Q fails nothing. With the loop, its bits must be 0xFFFFAE0000000000 and its kind must be 19. In the formatting test, the same value must print as "  .Q" in width 4. C keeps its existing check with the literal "  .C", which is still the easiest one to read, and the loop builds the other texts on the same pattern.

make_missing_i and make_missing_m deserve a direct comparison with the general letter form, since they are separate ways to make .I and .M. I compare their bits with missing_letter_bits('I') and missing_letter_bits('M'), and I also pin the kind of the M value, which is 15. The values have to be compared as bits because they are NaNs, and a comparison as doubles would fail even for identical values.

The printing check belongs with the other host text services and not in the plain missing-value test, because it needs the host. It is worth repeating there for the whole alphabet, because the host probably turns the code byte back into a letter with its own routine, so a correct decode_missing_kind does not vouch for the printed text. I keep the width and the -1 argument that the C check already uses, so the loop relies on no other formatting rule. Each looped expectation streams the letter, so that a failure names the value concerned.

@@ -38,6 +38,25 @@
     EXPECT_EQ(decode_missing_kind(missing_letter('A')), 3);
     EXPECT_EQ(decode_missing_kind(make_missing_i()), 3 + ('I' - 'A'));
     EXPECT_EQ(decode_missing_kind(missing_letter('Z')), 28);
+
+    // The whole alphabet: the expected bits are counted down from those of A, not taken from
+    // missing_letter_bits, on which missing_letter itself rests.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int place = letter - 'A';
+        const double special = missing_letter(letter);
+        EXPECT_EQ(std::bit_cast<uint64_t>(special),
+                  0xFFFFBE0000000000ull - (static_cast<uint64_t>(place) << 40))
+            << "letter " << letter;
+        EXPECT_EQ(decode_missing_kind(special), 3 + place) << "letter " << letter;
+        EXPECT_EQ(is_missing(special), 1) << "letter " << letter;
+        const double pair[] = {1.0, special};
+        EXPECT_EQ(has_nan(pair, 1), 0) << "letter " << letter;
+        EXPECT_EQ(has_nan(pair, 2), 1) << "letter " << letter;
+    }
+    // The two letters with functions of their own give the same values as the general form.
+    EXPECT_EQ(std::bit_cast<uint64_t>(make_missing_i()), missing_letter_bits('I'));
+    EXPECT_EQ(std::bit_cast<uint64_t>(make_missing_m()), missing_letter_bits('M'));
+    EXPECT_EQ(decode_missing_kind(make_missing_m()), 3 + ('M' - 'A'));
 
     EXPECT_EQ(is_missing(missing_value()), 1);
     EXPECT_EQ(is_missing(1e308), 0);
@@ -224,6 +243,12 @@
     EXPECT_EQ(std::string(name, 8), "_Add07  ");
     // A missing value prints as a period and its letter, right-justified like a number.
     EXPECT_EQ(std::string(buf, host_format_real(missing_letter('C'), 4, -1, buf)), "  .C");
+    // The same holds across the alphabet: the host must show the very letter the module coded.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string want = std::string("  .") + letter;
+        EXPECT_EQ(std::string(buf, host_format_real(missing_letter(letter), 4, -1, buf)), want)
+            << "letter " << letter;
+    }
     EXPECT_EQ(std::string(buf, host_format_real(0.5, 6, 2, buf)), "  0.50");
 
     double v = 0;
